Label-and-control pairs and knobs don't always land in a usable layout. After a gradient header, the current layout is the empty border, which refuses controls, so adding a labelled control or a knob throws. After the OK/Cancel row they join the two buttons. In a grid with one free cell left in the row, a label is separated from its control, and a knob runs past the edge.

They should go into a grid inside the border, stay out of the button row, and start on a new row when the grid has at least two columns but only one cell left. Other layouts should be used as today.

AddLabel takes whatever GetCurrentLayout returns and makes a two-column MLayoutGrid only when there is no layout at all. CreateValueControl repeats the same three lines for a knob. Both therefore assume that the layout made last is a suitable place for a label and its control. Two builders beside them break that assumption, because each leaves behind a layout that was never meant for such a pair.

The first is AddGradientHeader. Its last layout is an MLayoutOccupyBorder with 10 on every side, and a layout made with a parent becomes that parent's current layout. MLayoutOccupyBorder only reserves space, and its AddControl is declared to throw because it holds no children. So a window that gets a header and then a call to AddLabel fails at layout->AddControl(label). By then the label has already been built as a child of the window, so the failure also leaves a control that belongs to no layout.

The second is AddOkCancelRow, which creates an MLayoutBottom and fills it with the two buttons. Nothing throws here, but the row stays current. A later AddLabel puts the caption and its control into the same strip, after the Cancel button. The result depends on whether the caller adds the buttons first or last, which is a poor thing for a convenience builder to depend on.

The third weakness lies in the grid itself. MLayoutGrid fills its cells in reading order and knows nothing about pairs. In a two-column grid that is harmless as long as only pairs go in. One single control, or a grid with three columns, is enough to leave the cursor on the last cell. The label then goes there and its control goes to the start of the next row.

A knob suffers from the same position in another way. It is added to the last cell and then given a span of 2, so it claims a column that the grid does not have. SetSpan is also called with true for its advance argument, so the cursor probably skips one more cell on the next row, and the pair that follows is then out of step as well.

I put the choice into one helper, PreparePairLayout, which both AddLabel and CreateValueControl call. The rule is the same for both, since a knob takes the same two cells as a label with its control. The constant PairCells names that number, and it serves as the new grid's column count and as the knob's span. CreateValueControlWithoutKnob hands its control to AddLabel, so sliders and value buttons follow the same rule.

For the border, the helper makes a new two-column grid behind it. Layouts are placed in order and each passes on what is left, so the new grid lies inside the border, where a caller expects the content. I do not search further back in this case. The layout before the border is the header's own MLayoutTop, and using it would put the controls into the strip with the title. A grid made before the header would put them above it.

An alternative is to reorder the layouts in AddGradientHeader so that the border is not the last one. That would leave the header strip as the current layout, which is no better, and it would also move the header inside the border. Making the grid in AddGradientHeader straight away is not good either. Windows that add their own layouts afterwards, as the uninstaller window may well do, would carry an empty grid for nothing.

For the button row I need to recognise exactly the row that AddOkCancelRow makes. Testing for MLayoutBottom is too broad, because a caller may build a bottom strip and put a labelled edit into it on purpose, and that has to keep working. Looking for the id "buttonok" among the controls would tie the layout choice to a string. A small local class, MOkCancelRow, derived from MLayoutBottom and adding nothing, marks the row without affecting how it is placed. Code that takes the current layout after AddOkCancelRow still gets a bottom layout.

When the row is current, the helper looks at the layout made before it. If that is a grid, the pair continues there, so labels added before and after the buttons share the same columns. If it is anything else, or if there is none, a new grid follows the row and takes the area the row leaves. In the usual sequence of header, buttons and then labels, the layout before the row is the border, so a new grid is made. The next pair finds that grid as the current layout and simply continues in it.

The row check for grids is deliberately narrow. It calls AdvanceCursor only when the cursor stands on the last column and the grid has at least two columns. A grid with one column can never hold a pair side by side, and skipping cells there would only leave gaps, so it keeps stacking the label above its control. Layouts that are not grids, such as a vertical stack made by the caller, have no cells to skip and are used as they are.

A concrete case is a window that calls AddGradientHeader and then AddLabel with the caption "Path". Under the present lines layout is the MLayoutOccupyBorder, the test for a null layout does not apply, and AddControl throws. Under the new lines the border is recognised, an MLayoutGrid with 2 columns is made, and the label takes column 0 and the control column 1 of its first row. With AddOkCancelRow instead of the header, the strip today holds OK, Cancel, label and control in that order. Afterwards it holds only OK and Cancel, and the pair is in a grid.

The other case is a grid with 3 columns and two calls to AddLabel with the captions A and B. The first pair takes columns 0 and 1 of row 0 in either version. Today label B goes to column 2 of row 0 and its control to column 0 of row 1. With the new check the cursor is at 2, which equals 3 minus 1, so that cell stays empty and the second pair takes columns 0 and 1 of row 1. In a 2-column grid filled only with pairs the cursor is never on the last cell when a pair starts, so nothing moves there.

Tests should pin down each of these through GetContainingLayout and GetCell. They should cover a label and a knob after AddGradientHeader, a label after AddOkCancelRow both with and without an earlier grid, and the 3-column grid with two pairs. One more test should cover a knob added when a 2-column grid already holds a single control, where the knob belongs in column 0 of the second row. A labelled control in a bottom strip made by the caller is worth a test too, because that is the case a broader check would break. The helper relies on dynamic_cast, so it still has to be checked that the build keeps run-time type information enabled, which it probably does.

@@ -23,18 +23,61 @@
 // AddLabelledText.
 constexpr int32_t SingleLine = MTextLayoutSingleLine | MTextLayoutVCenter;
 
+// The grid cells of one pair: a label and its control side by side, or a knob that spans both.
+constexpr int32_t PairCells = 2;
+
+// The row that AddOkCancelRow makes. Its own type tells it from a bottom strip that a caller made
+// and may want to fill with labelled controls.
+class MOkCancelRow : public MLayoutBottom {
+public:
+    using MLayoutBottom::MLayoutBottom;
+};
+
+bool IsOkCancelRow(const MLayout* layout)
+{
+    return dynamic_cast<const MOkCancelRow*>(layout) != nullptr;
+}
+
+// The grid made directly before the button row at the end of the parent's layouts, or null when
+// another layout or none comes before it.
+MLayoutGrid* FindGridBeforeOkCancelRow(const MControl* parent)
+{
+    const auto& layouts = parent->GetLayouts();
+    auto found = std::find_if(layouts.rbegin(), layouts.rend(),
+                              [](const MLayout* layout) { return !IsOkCancelRow(layout); });
+    return found == layouts.rend() ? nullptr : dynamic_cast<MLayoutGrid*>(*found);
+}
+
+// The layout for the parent's next pair, ready to take it. It is the current layout, except that
+// the button row is left to its buttons and an empty border cannot hold controls: then it is the
+// grid before the button row, or a new two-column grid. The caller holds the write lock.
+MLayout* PreparePairLayout(MControl* parent)
+{
+    MLayout* layout = parent->GetCurrentLayout();
+    if (IsOkCancelRow(layout))
+        layout = FindGridBeforeOkCancelRow(parent);
+    if (!layout || dynamic_cast<MLayoutOccupyBorder*>(layout))
+        return new MLayoutGrid(parent, PairCells);
+
+    // With only the last cell of a row left, the pair starts on the next row instead of being
+    // divided. A grid of one column has no room for a pair side by side and stacks it.
+    auto* grid = dynamic_cast<MLayoutGrid*>(layout);
+    if (grid && grid->GetColumns() >= PairCells && grid->GetCursor().x == grid->GetColumns() - 1)
+        grid->AdvanceCursor();
+    return layout;
+}
+
 } // namespace
 
-// Uses the current layout, or a new two-column grid if there is none, and adds the label before
-// the control. The label's id is the control's id plus "Label". It returns the label, not the
-// control.
+// Adds the label before the control to the layout that PreparePairLayout chooses: mostly the
+// current one, or a new two-column grid if there is none. In a grid of two or more columns both
+// stand in the same row. The label's id is the control's id plus "Label". It returns the label,
+// not the control.
 MControl* MControl::AddLabel(const MString& caption, MControl* control)
 {
     // The write lock is held across building the label and adding both controls to the layout.
     MSynchronizationLocker locker = WriteLock();
-    MLayout* layout = GetCurrentLayout();
-    if (!layout)
-        layout = new MLayoutGrid(this, 2);
+    MLayout* layout = PreparePairLayout(this);
     auto* label = new MLabel(this, control->GetId() + MString("Label"), MContent(caption, SingleLine));
     layout->AddControl(label);
     layout->AddControl(control);
@@ -54,14 +97,18 @@
     SetCaptionType(int32_t(MCaptionType::None));
     SetFlag(FlagPressHandled, false);
     SetFlag(FlagUseWindowBorders, true);
+    // The border becomes the current layout but holds no controls; labelled controls and knobs
+    // added next get a grid inside it.
     new MLayoutOccupyBorder(this, 10, 10, 10, 10);
     return header;
 }
 
+// The row holds the two buttons. Labelled controls and knobs added afterwards go into the grid made
+// before the row, or into a new one, so the buttons may be added first or last.
 void MControl::AddOkCancelRow()
 {
     MSynchronizationLocker locker = WriteLock();
-    auto* row = new MLayoutBottom(this);
+    auto* row = new MOkCancelRow(this);
     auto* ok = new MButton(this, MString("buttonok"), MContent(MStdIcon::Ok, uint8_t(0)));
     // Raises only the minimum height to at least 24: a minimum of 20 becomes 24, while 30 stays
     // 30.
@@ -107,7 +154,8 @@
 }
 
 // Only mode 1 makes a knob: the caption goes onto the knob itself, not onto a separate label, and
-// the knob spans two grid columns. Every other mode is passed on.
+// the knob spans two grid columns, the cells of a label and its control. Its layout is chosen as
+// for such a pair. Every other mode is passed on.
 MControl* MControl::CreateValueControl(int32_t mode, MControl* parent, const MString& name, MValue* value,
                                        bool ownsValue, const MContent& caption)
 {
@@ -117,11 +165,9 @@
     MSynchronizationLocker locker = parent->WriteLock();
     auto* knob = new MKnob(parent, name, value, ownsValue);
     knob->SetLabel(caption);
-    MLayout* layout = parent->GetCurrentLayout();
-    if (!layout)
-        layout = new MLayoutGrid(parent, 2);
+    MLayout* layout = PreparePairLayout(parent);
     layout->AddControl(knob);
-    layout->SetSpan(knob, 2, true);
+    layout->SetSpan(knob, PairCells, true);
     return knob;
 }
 
